The end-to-end tests of the automation demo repeat themselves. Each command in the long session test is a hand-written JSON string, the screenshot path is pasted into such a string unescaped, the conversion from points to pixels is spelled out inline for one colour sample and already worked out for the other, and the unknown-option message is typed twice. Please remove this repetition so that the tests read as commands and expected answers, and so that a temporary folder with a quote or backslash in its path cannot break the screenshot request. Every existing check must stay as strict as it is.

The session test drives the child process by passing raw string literals to `demo.send`. Nearly every one has the same shape: `R"({"cmd":"..."` with perhaps one more field and the closing brackets. The command name and its argument are the only interesting parts, and they sit inside quoting that the reader has to strip away. The `screens` request appears twice in full, each time followed by `["stack"]`.

The `screenshot` request is the one place where this is more than noise. It closes the raw string, appends `shot.string()` and opens another raw string for the closing quote and brace. Nothing escapes the path. With `/tmp/run1/detail.png` the line is valid JSON. With `C:\Users\me\detail.png` the line contains `\U`, which is not a JSON escape, so the parser rejects it and the test fails at the `["ok"]` check for a reason unrelated to screenshots. A double quote in the path ends the string early and has the same effect.

`AutomationProcess` already offers `sendCommand`, which dumps a JSON value and sends it. I could call it directly at each place, but then every call would repeat the `cmd` key, which is most of the repetition I want to remove. So I give `DemoProcess` a small member, `perform`, that takes the command name and an optional object of further fields, puts the name under `cmd` and passes the result to `sendCommand`. A second member, `screenStack`, covers the repeated `screens` request. Both belong in `DemoProcess` because they only serve these tests, and the shared support class stays as it is.

The child should receive the same requests as before. For the tap on the Next button, the present literal is `{"cmd":"tap","text":"Next"}`. The new call is `demo.perform("tap", {{"text", "Next"}})`, and since the default `nlohmann::json` object keeps its keys sorted, the dump is the same text, with `cmd` before `text`. The same holds for `id`, `ms` and `path`, which also sort after `cmd`. With the Windows path above, the dump writes each backslash doubled, so the child parses back exactly the path that `QImage` opens afterwards.

One line must stay on `send`: `this is not json`. It exists to show that malformed input is answered and does not end the child, and a helper that always builds valid JSON could not express it. The unknown-id tap that follows is well-formed, so it moves to `perform` like the others. The comment above that pair stays true, because it is about the replies and not about how the lines are built.

The colour checks have a similar problem. The first computes `x` and `y` from the button's frame, multiplies by 2 and casts to `int`, while the second uses the pixel (10, 10) directly. One sample is therefore written in points and the other in pixels, and only the comment above the first explains the factor. I move the conversion into a free function, `colourAt`, which takes a place in points, and the remark about two pixels per point moves with it.

The sampled pixels must not change. For the frame in the comment, [20, 100, 200, 40], the present lines give (20 + 12) * 2 = 64 and (100 + 40 / 2) * 2 = 240. The new call passes 32 and 120, which `colourAt` turns into 64 and 240 again, so the worked example in the comment still applies. The second sample becomes the point (5, 5), which is pixel (10, 10). The multiplication still happens before the cast, so a frame with fractional coordinates is truncated as it is today. As the helper names `QColor` in its signature, I include that header explicitly.

The test of the bad command line writes the full `zarvish: unknown option --frobnicate (see --help)` text twice, once with a leading line break for `ends_with` and once for equality. If the wording changed and only one copy were updated, the test could still pass in one environment and fail in another, depending on whether Qt printed something first. Holding the text in one local string ties the two forms together. Both alternatives remain: a stream ending in `\n` plus the message passes, a stream equal to the message passes, and `xzarvish: ...` on one line still fails because neither form matches.

I considered comparing the success answers with `AutomationSession::okAnswer()` instead of spelling out `{{"ok", true}}`. I decide against it, because the expected value would then come from the code under test, and a mistake in it could hide itself. A few short literals are a fair price for an independent expectation.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what pins the refactoring down. Each expected value keeps its place in the sequence, which matters because the second stack, the console lines and the detail picture depend on the tap and the advance before them. Running both child process tests should be enough to confirm that the requests still arrive as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 
@@ -35,7 +36,26 @@
 class DemoProcess : public AutomationProcess {
 public:
     explicit DemoProcess(const QStringList& arguments) : AutomationProcess(demoTool(), arguments) {}
+
+    // Sends the command `name` with `fields` beside it and answers what comes back. The JSON
+    // library writes the line, so values such as paths are escaped. Lines that are no valid
+    // command go through `send`.
+    json perform(const std::string& name, json fields = json::object())
+    {
+        fields["cmd"] = name;
+        return sendCommand(fields);
+    }
+
+    // The `stack` of the answer to `screens`.
+    json screenStack() { return perform("screens")["stack"]; }
 };
+
+// The colour of a screenshot at a place given in points, as frames are. The picture has two pixels
+// per point.
+QColor colourAt(const QImage& image, double x, double y)
+{
+    return QColor(image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
+}
 
 TEST(AutomationDriverEndToEnd, DrivesAChildProcessLineByLine)
 {
@@ -46,37 +66,37 @@
                       "--set", "clock.start=1900000000"});
     ASSERT_TRUE(demo.started()) << demoTool();
 
-    EXPECT_EQ(demo.send(R"({"cmd":"screens"})")["stack"], (json{"DemoHomeViewController"}));
-    EXPECT_EQ(demo.send(R"({"cmd":"tap","text":"Next"})")["hit"]["id"], "nextButton");
+    EXPECT_EQ(demo.screenStack(), (json{"DemoHomeViewController"}));
+    EXPECT_EQ(demo.perform("tap", {{"text", "Next"}})["hit"]["id"], "nextButton");
     // The answer counts from the start of the run, not from clock.start: one advance of 500 gives
     // 500.
-    EXPECT_EQ(demo.send(R"({"cmd":"advance","ms":500})"), (json{{"ok", true}, {"now_ms", 500}}));
-    EXPECT_EQ(demo.send(R"({"cmd":"screens"})")["stack"], (json{"DemoHomeViewController", "DemoDetailViewController"}));
+    EXPECT_EQ(demo.perform("advance", {{"ms", 500}}), (json{{"ok", true}, {"now_ms", 500}}));
+    EXPECT_EQ(demo.screenStack(), (json{"DemoHomeViewController", "DemoDetailViewController"}));
     // Bad input is answered, not fatal: the child has to keep replying after these two lines for
     // the rest of the test to work.
     EXPECT_EQ(demo.send("this is not json")["ok"], false);
-    EXPECT_EQ(demo.send(R"({"cmd":"tap","id":"missing"})")["ok"], false);
+    EXPECT_EQ(demo.perform("tap", {{"id", "missing"}})["ok"], false);
 
     // Console lines come through `console`, never on standard output.
-    EXPECT_EQ(demo.send(R"({"cmd":"console"})")["lines"], (json{"Launched 1", "Became active", "Next tapped"}));
-    EXPECT_EQ(demo.send(R"({"cmd":"defaults"})")["values"], (json{{"launchCount", "1"}}));
+    EXPECT_EQ(demo.perform("console")["lines"], (json{"Launched 1", "Became active", "Next tapped"}));
+    EXPECT_EQ(demo.perform("defaults")["values"], (json{{"launchCount", "1"}}));
 
-    const json button = demo.send(R"({"cmd":"find","id":"presentButton"})")["views"][0];
+    const json button = demo.perform("find", {{"id", "presentButton"}})["views"][0];
     EXPECT_EQ(button["background"], "#E04030");
     const auto shot = folder / "detail.png";
-    EXPECT_EQ(demo.send(R"({"cmd":"screenshot","path":")" + shot.string() + R"("})")["ok"], true);
+    EXPECT_EQ(demo.perform("screenshot", {{"path", shot.string()}})["ok"], true);
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
-    // Frames are in points and the picture has two pixels per point. The sample lies 12 points in
-    // from the left edge at half height: a frame of [20, 100, 200, 40] would give pixel (64, 240).
-    const int x = static_cast<int>((button["frame"][0].get<double>() + 12) * 2);
-    const int y = static_cast<int>((button["frame"][1].get<double>() + button["frame"][3].get<double>() / 2) * 2);
-    EXPECT_EQ(QColor(image.pixel(x, y)), QColor(0xE0, 0x40, 0x30));
+    // The sample lies 12 points in from the left edge at half height: a frame of
+    // [20, 100, 200, 40] would give pixel (64, 240).
+    const json& frame = button["frame"];
+    EXPECT_EQ(colourAt(image, frame[0].get<double>() + 12, frame[1].get<double>() + frame[3].get<double>() / 2),
+              QColor(0xE0, 0x40, 0x30));
     // A second place with another expected colour, so a picture filled with one colour cannot
     // pass.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0x40, 0x20, 0x60));
+    EXPECT_EQ(colourAt(image, 5, 5), QColor(0x40, 0x20, 0x60));
 
-    EXPECT_EQ(demo.send(R"({"cmd":"quit"})"), (json{{"ok", true}}));
+    EXPECT_EQ(demo.perform("quit"), (json{{"ok", true}}));
     ASSERT_TRUE(demo.waitForExit(10'000));
     EXPECT_EQ(demo.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.process().exitCode(), 0);
@@ -91,11 +111,10 @@
     EXPECT_EQ(demo.process().exitCode(), 2);
     // Qt may say something about the environment first; the last line is ours.
     const std::string errors = demo.process().readAllStandardError().toStdString();
+    const std::string message = "zarvish: unknown option --frobnicate (see --help)\n";
     // The first form begins with a line break, so the message must start its own line when other
     // text precedes it; the second covers a stream holding nothing else.
-    EXPECT_TRUE(errors.ends_with("\nzarvish: unknown option --frobnicate (see --help)\n") ||
-                errors == "zarvish: unknown option --frobnicate (see --help)\n")
-        << errors;
+    EXPECT_TRUE(errors.ends_with("\n" + message) || errors == message) << errors;
 }
 
 TEST(AutomationDriver, AnswersEachLineInOrderAndStopsAtQuit)
